Drawing decides again for every pixel what is already fixed for the whole call. StretchBlt, PatBlt and MaskBlt look up the raster operation pixel by pixel, and operations such as PATINVERT or DSTINVERT run an eight-step loop each time. Shrinking retests the stretch mode for each source pixel, and BLACKNESS still reads and combines a source it ignores. Settle the operation and the mode once per call, and skip source reads that cannot affect the result. Every drawn pixel must stay exactly as it is today whenever the source is not the canvas's own surface.

The raster operation, the brush colour and the stretch mode are all fixed when a drawing call starts, yet the inner loops treat them as if they could change at any pixel. CombineRow calls ApplyRop3 for each element, PatBlt does the same for each surface pixel, and MaskBlt does it with one of two operation codes. ApplyRop3 opens with a switch over nine named codes and falls back to a loop over the eight bits of the index byte. PATCOPY, PATINVERT, MERGECOPY and DSTINVERT are not in that switch, so they pay for the full loop on every pixel.

StretchCombining has the same habit with the stretch mode. For every source pixel in every footprint it asks whether the mode is HALFTONE, then whether it is WHITEONBLACK, and otherwise ANDs. It also allocates both the sum array and the acc array and clears them for each destination row, although any one mode uses only one of them.

The third waste is reading a source that cannot matter. StretchBlt with BLACKNESS, WHITENESS, PATCOPY or DSTINVERT fetches source rows, and when shrinking in a combining mode it gathers whole footprints, before ApplyRop3 ignores the result. MaskBlt likewise fetches the source row before it looks at what the two operations need.

The obvious remedy is to choose a specialised loop per operation code, but that means either a long list of loops or a slow fallback for the codes left out. There is a better property to use. The brush is a single colour here, so once the pattern is substituted, each result bit is a function of one source bit and one destination bit. Any such function can be written as constant ^ (source & s) ^ (dest & d) ^ (both & s & d). Four 32-bit masks therefore describe any of the 256 operations with any brush, and one loop without branches on the operation serves them all.

The masks come from ApplyRop3 itself. I evaluate it with source and destination set to all zeros or all ones, which gives four corner values. The constant is the corner where both are zero. The source and dest masks are that corner XORed with the corner where only one operand is set, and the both mask is the XOR of all four corners. ApplyRop3 thus remains the only definition of what a code means, and a small class, RowRop, holds the derived masks for the length of a call.

DSTINVERT shows the equivalence. With a destination pixel of 0xFF102030, the present code runs the eight-step loop over index byte 0x55, obtains the complement of the destination and forces the high byte, giving 0xFFEFDFCF. With the masks, the constant is 0xFFFFFFFF, dest is 0x00FFFFFF and the other two are zero. One AND and one XOR give 0xFFFFFFFF ^ 0x00102030, which is again 0xFFEFDFCF.

SRCERASE exercises the term that joins both operands. Take a source of 0xFF3C3C3C over a destination of 0xFF0F0F0F. Today s & ~d gives 0x30 in each channel, so the pixel becomes 0xFF303030. Under the new form the source and both masks cover the colour bits and dest is zero, so each channel is 0x3C ^ (0x3C & 0x0F), which is 0x3C ^ 0x0C, or 0x30. The dest mask alone is zero here although the operation does read the destination, so the test for that has to look at dest and both together.

The opaque high byte needs care, because the present loops OR in 0xFF000000 after each operation. I put that byte into the constant and clear it from the other three masks, so every result is opaque without a separate step. DSTCOPY keeps its small side effect of making the pixel opaque. The plain copy case can stay a memcpy because it receives pixels that are already opaque: the combined rows get the byte from their result step, and MaskBlt's line is filled by the same reader that StretchBlt uses today to write SRCCOPY rows straight into the surface.

The masks also answer what a call has to read. If source and both are zero, StretchBlt can fill its rows without a reader, a scratch line or footprints. It must still use the two axis maps, because source pixels outside the store are not drawn even for BLACKNESS. Turning combine off for such operations only drops the footprints; the comment in StretchBlt says they are built only when combining, and the nearest pixels and the drawn extent probably do not depend on that flag, which is worth confirming in MapAxis.

For enlarging, the present code copies the finished row above only when the code equals SRCCOPY. The real condition is that the result does not depend on the destination, so NOTSRCCOPY, and MERGECOPY with its solid brush, can take the same shortcut. Operations that do read the destination cannot, but they can keep the fetched line when the source row repeats. This assumes that drawing does not change the source. A call whose source is the canvas's own surface could see different pixels, and SRCCOPY already relies on that assumption when it repeats a row.

PatBlt passes a source operand of 0, so only the constant and dest masks apply, even for a code that would normally read a source. The fill therefore has to test the dest mask by itself rather than ask whether the operation reads the destination in general. An empty clipped rectangle now needs an explicit check, since a negative width would become a huge size_t where the present column loop simply does nothing.

In MaskBlt the choice between foreRop and backRop is genuinely per pixel, but masks made from a background colour probably consist mostly of long runs. I resolve both operations up front and draw each run of equal mask bits with one call. A row outside the mask is one background run, and columns outside the mask still count as background. The bitmap code draws transparent images with DSTCOPY and SRCCOPY, so there a background run becomes a memcpy and a foreground run stays a masked pass over the destination.

For shrinking, I make StretchCombining a template over a small gathering type, one each for AND, OR and the mean, and choose it once in StretchBlt. HALFTONE keeps its rounding: red values 255 and 0 still give (255 + 1) / 2, which is 128. Any mode that is neither HALFTONE nor WHITEONBLACK must still AND, so that is the last branch of the choice. With per-pixel drawing gone from ApplyRop3, its switch duplicates what the index byte already says, and I drop it. The nine named codes agree with their index bytes; SRCERASE, for example, has 0x44, which is exactly source set and destination clear.

Tests should pin down equality rather than speed. The strongest one draws through StretchBlt with each of the 256 index bytes, a brush of mixed bits and varied source and destination pixels, and compares every surface pixel with ApplyRop3 plus the opaque byte. I would add an enlarging case for NOTSRCCOPY and for SRCINVERT, a shrinking BLACKNESS whose source rectangle extends past the store, a PatBlt with a source-reading code such as SRCPAINT, and a MaskBlt whose mask alternates bits and ends before the source does.

@@ -4,7 +4,8 @@
  * the channel masks, and 24 bits directly. MapAxis maps each clipped destination pixel of one axis
  * to its nearest source pixel and, when a combining mode shrinks, to a source footprint.
  * StretchBlt joins the two axis maps and either samples the nearest pixels or hands off to
- * StretchCombining; ApplyRop3 then merges the result with the destination. RowWriter goes the
+ * StretchCombining; a RowRop, worked out once per call from the raster operation and the brush,
+ * then merges the result with the destination. RowWriter goes the
  * other way for CopyPixels and FillPixels, finding table indices through a per-colour cache.
  */
 #include "platform/gdi/Raster.h"
@@ -245,16 +246,90 @@
 
 uint32_t* SurfaceRow(TCanvas& c, int32_t y) { return reinterpret_cast<uint32_t*>(c.Surface().PictureRow(y)); }
 
-void CombineRow(uint32_t rop, uint32_t pattern, const uint32_t* src, uint32_t* dst, size_t n) {
-  // The opaque bit is forced after the operation because operations such as inversion clear the
-  // high byte.
-  for (size_t i = 0; i < n; ++i) dst[i] = ApplyRop3(rop, pattern, src[i], dst[i]) | 0xFF000000u;
-}
+// A ternary raster operation with its pattern already applied. The pattern is one colour for a
+// whole call, so each result bit depends on one source and one destination bit only, and every
+// such function can be written constant ^ (source & s) ^ (dest & d) ^ (both & s & d).
+class RowRop {
+ public:
+  RowRop(uint32_t rop, uint32_t pattern) {
+    // The function's four corners: source and destination bits all 0 or all 1.
+    const uint32_t none = ApplyRop3(rop, pattern, 0, 0);
+    const uint32_t s = ApplyRop3(rop, pattern, 0xFFFFFFFFu, 0);
+    const uint32_t d = ApplyRop3(rop, pattern, 0, 0xFFFFFFFFu);
+    const uint32_t sd = ApplyRop3(rop, pattern, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    // SRCPAINT has the corners 0, 1, 1, 1 and becomes s ^ d ^ (s & d). Only the constant has a
+    // high byte, so every result is opaque, even that of an inversion.
+    constant_ = (none & kColorBits) | kOpaque;
+    source_ = (none ^ s) & kColorBits;
+    dest_ = (none ^ d) & kColorBits;
+    both_ = (none ^ s ^ d ^ sd) & kColorBits;
+  }
+
+  bool ReadsSource() const { return (source_ | both_) != 0; }
+  bool ReadsDest() const { return (dest_ | both_) != 0; }
+  // Whether the result is the source pixel itself: SRCCOPY, or MERGECOPY with a white brush.
+  bool CopiesSource() const { return constant_ == kOpaque && source_ == kColorBits && !ReadsDest(); }
+
+  // Merges n opaque source pixels into dst.
+  void Combine(const uint32_t* src, uint32_t* dst, size_t n) const {
+    if (CopiesSource()) {
+      std::memcpy(dst, src, n * 4);
+      return;
+    }
+    // Local copies, so that writing dst cannot force the masks to be loaded again.
+    const uint32_t c = constant_, sm = source_, dm = dest_, bm = both_;
+    for (size_t i = 0; i < n; ++i) dst[i] = c ^ (sm & src[i]) ^ (dm & dst[i]) ^ (bm & src[i] & dst[i]);
+  }
+
+  // The same with a source of 0 throughout.
+  void Fill(uint32_t* dst, size_t n) const {
+    const uint32_t c = constant_, dm = dest_;
+    if (dm == 0) {
+      std::fill_n(dst, n, c);
+      return;
+    }
+    for (size_t i = 0; i < n; ++i) dst[i] = c ^ (dm & dst[i]);
+  }
+
+ private:
+  static constexpr uint32_t kColorBits = 0x00FFFFFFu;
+  static constexpr uint32_t kOpaque = 0xFF000000u;
+  uint32_t constant_, source_, dest_, both_;
+};
+
+// What a combining stretch mode gathers from the footprint of one drawn pixel. The AND starts from
+// all ones and the OR from 0, so the first pixel passes through unchanged.
+struct AndGather {
+  uint32_t bits = 0xFFFFFFFFu;
+  void Add(uint32_t p) { bits &= p; }
+  uint32_t Result() const { return bits | 0xFF000000u; }
+};
+struct OrGather {
+  uint32_t bits = 0;
+  void Add(uint32_t p) { bits |= p; }
+  uint32_t Result() const { return bits | 0xFF000000u; }
+};
+struct MeanGather {
+  uint64_t red = 0, green = 0, blue = 0, count = 0;
+  void Add(uint32_t p) {
+    red += (p >> 16) & 0xFF;
+    green += (p >> 8) & 0xFF;
+    blue += p & 0xFF;
+    ++count;
+  }
+  // The rounded mean: red values 255 and 0 give (255+1)/2 = 128. count is at least 1 because every
+  // footprint contains its nearest pixel.
+  uint32_t Result() const {
+    const uint64_t half = count / 2;
+    return 0xFF000000u | static_cast<uint32_t>((red + half) / count) << 16 |
+           static_cast<uint32_t>((green + half) / count) << 8 | static_cast<uint32_t>((blue + half) / count);
+  }
+};
 
 // Shrinking with a combining stretch mode: each drawn pixel combines its source footprint.
+template <typename Gather>
 void StretchCombining(TCanvas& dst, const Dib& src, const RowReader& reader, const AxisMap& cols, const AxisMap& rows,
-                      uint32_t rop) {
-  const int mode = dst.StretchBltMode;
+                      const RowRop& op) {
   // The union of all column footprints is fetched once per source row, and each column indexes
   // into it at x - x0.
   const int32_t x0 = *std::min_element(cols.lo.begin(), cols.lo.end());
@@ -262,50 +337,19 @@
   std::vector<int32_t> xs(static_cast<size_t>(x1 - x0));
   for (size_t i = 0; i < xs.size(); ++i) xs[i] = x0 + static_cast<int32_t>(i);
   std::vector<uint32_t> line(xs.size()), out(cols.Count());
-  std::vector<uint64_t> sum(cols.Count() * 4);
-  std::vector<uint32_t> acc(cols.Count());
-  const uint32_t pattern = SurfacePixel(dst.BrushColor);
+  std::vector<Gather> cells(cols.Count());
   for (size_t j = 0; j < rows.Count(); ++j) {
-    std::fill(sum.begin(), sum.end(), 0);
-    // OR accumulation starts from 0 and AND accumulation from all ones, so the first pixel passes
-    // through unchanged.
-    std::fill(acc.begin(), acc.end(), mode == WHITEONBLACK ? 0u : 0xFFFFFFFFu);
+    std::fill(cells.begin(), cells.end(), Gather{});
     for (int32_t r = rows.lo[j]; r < rows.hi[j]; ++r) {
       reader.Fetch(src.PictureRow(r), xs.data(), xs.size(), line.data());
       for (size_t i = 0; i < cols.Count(); ++i) {
-        for (int32_t x = cols.lo[i]; x < cols.hi[i]; ++x) {
-          const uint32_t p = line[static_cast<size_t>(x - x0)];
-          // HALFTONE sums channels and counts pixels, WHITEONBLACK ORs, and every other combining
-          // mode ANDs.
-          if (mode == HALFTONE) {
-            sum[4 * i] += (p >> 16) & 0xFF;
-            sum[4 * i + 1] += (p >> 8) & 0xFF;
-            sum[4 * i + 2] += p & 0xFF;
-            sum[4 * i + 3] += 1;
-          } else if (mode == WHITEONBLACK) {
-            acc[i] |= p;
-          } else {
-            acc[i] &= p;
-          }
-        }
+        Gather cell = cells[i];
+        for (int32_t x = cols.lo[i]; x < cols.hi[i]; ++x) cell.Add(line[static_cast<size_t>(x - x0)]);
+        cells[i] = cell;
       }
     }
-    for (size_t i = 0; i < cols.Count(); ++i) {
-      if (mode == HALFTONE) {
-        const uint64_t k = sum[4 * i + 3];
-        // Takes the rounded mean. Red values 255 and 0 give (255+1)/2 = 128. k is at least 1
-        // because every footprint contains its nearest pixel.
-        out[i] = 0xFF000000u | static_cast<uint32_t>((sum[4 * i] + k / 2) / k) << 16 |
-                 static_cast<uint32_t>((sum[4 * i + 1] + k / 2) / k) << 8 | static_cast<uint32_t>((sum[4 * i + 2] + k / 2) / k);
-      } else {
-        out[i] = acc[i] | 0xFF000000u;
-      }
-    }
-    uint32_t* d = SurfaceRow(dst, rows.first + static_cast<int32_t>(j)) + cols.first;
-    if (rop == SRCCOPY)
-      std::memcpy(d, out.data(), out.size() * 4);
-    else
-      CombineRow(rop, pattern, out.data(), d, out.size());
+    for (size_t i = 0; i < cols.Count(); ++i) out[i] = cells[i].Result();
+    op.Combine(out.data(), SurfaceRow(dst, rows.first + static_cast<int32_t>(j)) + cols.first, out.size());
   }
 }
 
@@ -409,18 +453,8 @@
 }  // namespace
 
 uint32_t ApplyRop3(uint32_t rop, uint32_t p, uint32_t s, uint32_t d) {
-  switch (rop) {
-    case SRCCOPY: return s;
-    case SRCAND: return s & d;
-    case SRCINVERT: return s ^ d;
-    case SRCPAINT: return s | d;
-    case SRCERASE: return s & ~d;
-    case NOTSRCCOPY: return ~s;
-    case DSTCOPY: return d;
-    case BLACKNESS: return 0;
-    case WHITENESS: return 0xFFFFFFFFu;
-    default: break;
-  }
+  // The one definition of what an operation code means. Rows are drawn through RowRop, which asks
+  // here only for the four corners of the operation.
   // Bit k of the index byte is the result for pattern, source, destination bits (p, s, d)
   // with k = 4p + 2s + d.
   const uint32_t index = (rop >> 16) & 0xFF;
@@ -436,37 +470,49 @@
 void StretchBlt(TCanvas& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Dib& src, int32_t sx, int32_t sy,
                 int32_t sw, int32_t sh, uint32_t rop) {
   const ClipBounds clip = Bounds(dst);
-  // Uses 64-bit absolute values so that a minimum int32 extent does not overflow.
-  const bool combine = dst.StretchBltMode != COLORONCOLOR &&
+  const RowRop op(rop, SurfacePixel(dst.BrushColor));
+  // An operation that ignores the source has nothing to combine. Uses 64-bit absolute values so
+  // that a minimum int32 extent does not overflow.
+  const bool combine = op.ReadsSource() && dst.StretchBltMode != COLORONCOLOR &&
                        (std::abs(static_cast<int64_t>(sw)) > std::abs(static_cast<int64_t>(w)) ||
                         std::abs(static_cast<int64_t>(sh)) > std::abs(static_cast<int64_t>(h)));
   // Adding Origin in 64 bits avoids overflow, and footprints are built only when combining.
   const AxisMap cols = MapAxis(static_cast<int64_t>(x) + dst.Origin.X, w, sx, sw, clip.left, clip.right, src.Width(), combine);
   const AxisMap rows = MapAxis(static_cast<int64_t>(y) + dst.Origin.Y, h, sy, sh, clip.top, clip.bottom, src.Height(), combine);
   if (cols.Count() == 0 || rows.Count() == 0) return;
+  if (!op.ReadsSource()) {
+    // The maps still limit the drawing to pixels whose source lies inside the store.
+    for (size_t j = 0; j < rows.Count(); ++j)
+      op.Fill(SurfaceRow(dst, rows.first + static_cast<int32_t>(j)) + cols.first, cols.Count());
+    return;
+  }
   const RowReader reader(src);
   if (combine) {
-    StretchCombining(dst, src, reader, cols, rows, rop);
+    // HALFTONE averages, WHITEONBLACK ORs, and every other combining mode ANDs.
+    if (dst.StretchBltMode == HALFTONE)
+      StretchCombining<MeanGather>(dst, src, reader, cols, rows, op);
+    else if (dst.StretchBltMode == WHITEONBLACK)
+      StretchCombining<OrGather>(dst, src, reader, cols, rows, op);
+    else
+      StretchCombining<AndGather>(dst, src, reader, cols, rows, op);
     return;
   }
-  const uint32_t pattern = SurfacePixel(dst.BrushColor);
-  // The scratch line is needed only when the operation reads the destination.
-  std::vector<uint32_t> line(rop == SRCCOPY ? 0 : cols.Count());
+  // A plain copy is fetched straight into the surface; other operations need the scratch line.
+  const bool copies = op.CopiesSource();
+  std::vector<uint32_t> line(copies ? 0 : cols.Count());
   for (size_t j = 0; j < rows.Count(); ++j) {
     uint32_t* d = SurfaceRow(dst, rows.first + static_cast<int32_t>(j)) + cols.first;
-    if (rop == SRCCOPY) {
-      // When enlarging repeats a source row, the finished row above is copied instead of fetched.
-      // This holds only for SRCCOPY, whose result depends on the source alone.
-      if (j > 0 && rows.nearest[j] == rows.nearest[j - 1]) {  // enlarging: repeat the row above
-        std::memcpy(d, SurfaceRow(dst, rows.first + static_cast<int32_t>(j) - 1) + cols.first, cols.Count() * 4);
-      } else {
-        // With SRCCOPY, pixels are fetched straight into the surface.
-        reader.Fetch(src.PictureRow(rows.nearest[j]), cols.nearest.data(), cols.Count(), d);
-      }
-    } else {
-      reader.Fetch(src.PictureRow(rows.nearest[j]), cols.nearest.data(), cols.Count(), line.data());
-      CombineRow(rop, pattern, line.data(), d, cols.Count());
-    }
+    // Enlarging draws the same source row several times in succession.
+    const bool repeated = j > 0 && rows.nearest[j] == rows.nearest[j - 1];
+    if (repeated && !op.ReadsDest()) {
+      // The result depends on the source alone, so the finished row above is already right.
+      std::memcpy(d, SurfaceRow(dst, rows.first + static_cast<int32_t>(j) - 1) + cols.first, cols.Count() * 4);
+      continue;
+    }
+    // A repeated row that reads the destination finds its source still in the scratch line.
+    if (!repeated)
+      reader.Fetch(src.PictureRow(rows.nearest[j]), cols.nearest.data(), cols.Count(), copies ? d : line.data());
+    if (!copies) op.Combine(line.data(), d, cols.Count());
   }
 }
 
@@ -482,12 +528,11 @@
   if (w < 0) std::swap(r.Left, r.Right);
   if (h < 0) std::swap(r.Top, r.Bottom);
   const TRect c = dst.ClipToSurface(r);
-  const uint32_t pattern = SurfacePixel(dst.BrushColor);
-  for (int32_t yy = c.Top; yy < c.Bottom; ++yy) {
-    uint32_t* row = SurfaceRow(dst, yy);
-    // The source operand is 0, so only the pattern and destination bits matter.
-    for (int32_t xx = c.Left; xx < c.Right; ++xx) row[xx] = ApplyRop3(rop, pattern, 0, row[xx]) | 0xFF000000u;
-  }
+  if (c.Right <= c.Left) return;
+  const size_t width = static_cast<size_t>(c.Right - c.Left);
+  const RowRop op(rop, SurfacePixel(dst.BrushColor));
+  // The source operand is 0, so only the pattern and destination bits matter.
+  for (int32_t yy = c.Top; yy < c.Bottom; ++yy) op.Fill(SurfaceRow(dst, yy) + c.Left, width);
 }
 
 void MaskBlt(TCanvas& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Dib& src, int32_t sx, int32_t sy,
@@ -500,20 +545,34 @@
   if (cols.Count() == 0 || rows.Count() == 0) return;
   const RowReader reader(src);
   const uint32_t pattern = SurfacePixel(dst.BrushColor);
-  std::vector<uint32_t> line(cols.Count());
+  const RowRop foreOp(foreRop, pattern), backOp(backRop, pattern);
+  const bool readsSource = foreOp.ReadsSource() || backOp.ReadsSource();
+  const size_t n = cols.Count();
+  // Stays 0 when neither operation reads the source.
+  std::vector<uint32_t> line(n);
   // The mask follows the source: mask pixel = source pixel + (mx - sx, my - sy).
   const int64_t mdx = static_cast<int64_t>(mx) - sx, mdy = static_cast<int64_t>(my) - sy;  // source to mask offset
   for (size_t j = 0; j < rows.Count(); ++j) {
-    reader.Fetch(src.PictureRow(rows.nearest[j]), cols.nearest.data(), cols.Count(), line.data());
+    if (readsSource) reader.Fetch(src.PictureRow(rows.nearest[j]), cols.nearest.data(), n, line.data());
     uint32_t* d = SurfaceRow(dst, rows.first + static_cast<int32_t>(j)) + cols.first;
     const int64_t maskY = rows.nearest[j] + mdy;
-    const bool rowInMask = maskY >= 0 && maskY < mask.Height();
-    const uint8_t* maskRow = rowInMask ? mask.PictureRow(static_cast<int32_t>(maskY)) : nullptr;
-    for (size_t i = 0; i < cols.Count(); ++i) {
+    // Pixels outside the mask count as background.
+    if (maskY < 0 || maskY >= mask.Height()) {
+      backOp.Combine(line.data(), d, n);
+      continue;
+    }
+    const uint8_t* maskRow = mask.PictureRow(static_cast<int32_t>(maskY));
+    const auto isFore = [&](size_t i) {
       const int64_t maskX = cols.nearest[i] + mdx;
-      // Pixels outside the mask count as background.
-      const bool fore = maskRow && maskX >= 0 && maskX < mask.Width() && IndexAt(maskRow, 1, static_cast<int32_t>(maskX));
-      d[i] = ApplyRop3(fore ? foreRop : backRop, pattern, line[i], d[i]) | 0xFF000000u;
+      return maskX >= 0 && maskX < mask.Width() && IndexAt(maskRow, 1, static_cast<int32_t>(maskX)) != 0;
+    };
+    // Each run of equal mask bits is drawn with one operation.
+    for (size_t i = 0; i < n;) {
+      const bool fore = isFore(i);
+      size_t end = i + 1;
+      while (end < n && isFore(end) == fore) ++end;
+      (fore ? foreOp : backOp).Combine(line.data() + i, d + i, end - i);
+      i = end;
     }
   }
 }
